The file_copier tests count and list the files in the temporary folders, but they never check which of those files belong to the shot. A brush beside a picture, a link to a file elsewhere and a temporary left by ExifTool all lie in the same folders, and none of them is a picture of the shot. A mistake there would file the wrong things or lose track of a link. Please cover what counts as a picture, what a finalisation would take from flat and whole folders, which links are reported, and that the safe cleanup replaces nothing already kept.

The copier answers two different questions about a temporary folder: how many files lie in it, and which of them are the shot's. The present tests deal with the first. In counts_a_type_through_its_path, two pictures are written into TempCamera and count_files_in_dir has to answer 2, while the detail folder gives 0. With only pictures in the folder, the two questions have the same answer, so the test cannot show a difference between them.

The second question matters more to the operator. The declaration of count_pictures says that brush files do not count, and shot_files is declared as what a finalisation takes: never a link, nor a temporary that ExifTool left behind. If one of these rules broke, a finalisation could file a link as a picture, or a shot could seem to have more pictures than it has. These rules therefore need checks of their own, on real files, as the rest of the tests do it.

The smallest case is a brush. I keep the two existing counts and then write 1.brush next to 1.jpg and 2.jpg. At that point count_files_in_dir for the camera folder must give 3, since a brush is an ordinary file, and count_pictures must still give 2. After that, a file named 2.jpg_exiftool_tmp and a link 3.jpg join them, and count_pictures stays at 2. An implementation that just counted files would answer 5, or 4 if it passed over the brush, so the expected number separates the cases.

For shot_files I prefer a data-driven test over one long function, because the rule depends on the kind of folder. The folders for camera pictures and cut-out pictures are read at their top level only, while the web spin's export and the tiles are moved whole and are read at any depth. A row with sub/img2.jpg in the camera folder must find img1.jpg alone, whereas images/small/frame1.jpg in the export must be found. Each row starts with a workspace of its own, so nothing is carried over from the row before.

The order in which shot_files returns its files is not something the declaration promises. I sort the result before comparing it and write the expected lists in the same order. Pinning the order as returned would make the test fail on a harmless change in the way the folders are read.

One case does not fit into those rows: an export folder that is itself a link. There the copier has already made TempHtml360, so the test removes the empty folder and puts a link to another folder in its place. I first verify that index.html can be reached through the link. Without that check, an empty answer from shot_files could also come from a link that leads nowhere, and the test would prove nothing.

Comparing bare names is too weak for files at different depths. In counting_and_listing, file_names reduces the last entry to "b.jpg", and that would be the same text from any folder. In recursive_listing_order, on the other hand, a loop already cuts the folder off the absolute path. I move that loop into a helper beside file_names and use it in both tests and in the new ones. For the same file, the comparison in counting_and_listing then sees "sub/b.jpg", and the two top-level names are unaffected, since they have no folder part.

Links also have a report of their own. leftover_links is declared to name links at any depth that lead to a file elsewhere or to nothing, but never one that leads to a folder. I give each of these targets a row, and add rows for a deeper level and for another temporary folder. The dangling link deserves its row most, because QFile::exists is false for it, and a listing of existing files could easily pass over it.

Its declaration does not say whether the returned strings are absolute or relative to the workspace. The test therefore compares the file name at the end of each path and leaves the form open. When a link is reported, check_temp_folders_empty must also answer false, since the report is described as the links which that check finds. For the link to a folder I only require that it is not reported, which is all the declaration states.

The opposite mistake is worth a check too: ordinary files must not be reported as links. The existing temp_folders_empty rows already write plain files of several kinds, hidden ones included, and compare what is left with the expectation. Asking for leftover_links at the end of that function covers every row with one more comparison, and the expected answer is always an empty list.

What becomes of a link belongs to the same rules, because cleanup_safe is meant to move links into Cleanup as links. I let Cleanup already hold shot_img1.jpg with the content "earlier" and then clean a camera folder that contains img1.jpg, img2.jpg and a link one level down. With the prefix "shot_", img1.jpg collides with the kept file, and img2.jpg does not. The kept content must stay "earlier", the new content must turn up in some other file, and the file behind the link must be unchanged.

I do not pin the name that the colliding picture receives. That name comes from ov::numbered_name, and its exact form is a matter for that function. Looking through Cleanup for the content "new" proves that the picture is neither lost nor written over the earlier one, and counting the symbolic links there proves that the link was moved and not followed.

A few existing tests gain a check for the same reason. In temp_folders, the copier may or may not have made each folder, and both sorts must count 0 pictures. In first_images, the comment speaks of four files but only three pictures. count_pictures now has to confirm the three, and a request for exactly that many has to succeed in the order img1, img2, img10. In copy_brush, a copied brush must leave the number of pictures equal to the number of .jpg files in the row.

Two points rest on something outside these tests. The suffix _exiftool_tmp is the one ExifTool gives its temporary, and the copier probably recognises leftovers by it; that still has to be checked. The links are made with QFile::link, as counting_and_listing does already, so the new cases ask nothing further of the file system. Everything stays within the tests, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks file_copier against real folders under a temporary directory: the paths it builds from
  * workspace, project and product, the names it refuses, the folders it creates, how it lists and
- * counts files, and its work on brush files and EXIF tags. The settings are the main input, and a
+ * counts files, which of them it takes for the shot's, what it does with links in the temporary
+ * folders, and its work on brush files and EXIF tags. The settings are the main input, and a
  * copier reads them when it is constructed, so tests that rely on the configured workspace call
  * new_workspace() before make_copier(). Before each test and each data row the configuration and
  * the settings are cleared, so cases do not affect each other through them. Results are read back
@@ -65,6 +66,24 @@
     for (const QFileInfo& file : files)
         names << file.fileName();
     return names;
+}
+
+// The paths below `folder`, in the order of the list. They tell files of one name in different
+// subfolders apart, which file_names() cannot.
+QStringList relative_paths(const QFileInfoList& files, const QString& folder)
+{
+    QStringList paths;
+    // Cuts off the folder and the separator behind it, which leaves paths such as "b/a/ba.jpg".
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath().mid(folder.size() + 1);
+    return paths;
+}
+
+// Makes the link `path` and the folders above it. The target is not looked at: it may be a file,
+// a folder or nothing at all.
+bool write_link(const QString& target, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
 }
 
 } // namespace
@@ -483,6 +502,9 @@
         auto copier = make_copier();
         QCOMPARE(entries(workspace), folders);
         QCOMPARE(copier->get_path(path_type::temp_camera), workspace + "/TempCamera");
+        // No picture has come yet, and a folder that was not made counts like an empty one.
+        for (const path_type type : file_copier::tmp_types)
+            QCOMPARE(copier->count_pictures(type), 0);
     }
 
     // Without a workspace, paths are empty, and creating folders from them must do nothing. The
@@ -539,11 +561,12 @@
         QCOMPARE(file_copier::filter_by_brush_suffix(files, 2).size(), 0);
         // Top-level files in the file system's order, then the subfolder's; neither the hidden
         // folder nor the link is entered.
-        QStringList all = file_names(copier->list_files_recursive(folder, true));
-        // The top-level files come in no fixed order, so b.jpg is first taken off the end, where
-        // the subfolder's file must be, and only the remaining two are sorted for the comparison.
+        QStringList all = relative_paths(copier->list_files_recursive(folder, true), folder);
+        // The top-level files come in no fixed order, so sub/b.jpg is first taken off the end,
+        // where the subfolder's file must be, and only the remaining two are sorted for the
+        // comparison.
         QCOMPARE(all.size(), 3);
-        QCOMPARE(all.takeLast(), QStringLiteral("b.jpg"));
+        QCOMPARE(all.takeLast(), QStringLiteral("sub/b.jpg"));
         all.sort();
         QCOMPARE(all, (QStringList { "a.brush", "a.jpg" }));
     }
@@ -558,6 +581,104 @@
         QVERIFY(write_file(workspace + "/TempCamera/2.jpg"));
         QCOMPARE(copier->count_files_in_dir(path_type::temp_camera, false), 2);
         QCOMPARE(copier->count_files_in_dir(path_type::temp_details, false), 0);
+        QCOMPARE(copier->count_pictures(path_type::temp_camera), 2);
+        QCOMPARE(copier->count_pictures(path_type::temp_details), 0);
+
+        // A brush beside its picture is a file like the others, but it is no picture.
+        QVERIFY(write_file(workspace + "/TempCamera/1.brush"));
+        QCOMPARE(copier->count_files_in_dir(path_type::temp_camera, false), 3);
+        QCOMPARE(copier->count_pictures(path_type::temp_camera), 2);
+
+        // Neither is a temporary that ExifTool left behind, nor a link to a picture elsewhere.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/picture.jpg"));
+        QVERIFY(write_file(elsewhere));
+        QVERIFY(write_file(workspace + "/TempCamera/2.jpg_exiftool_tmp"));
+        QVERIFY(write_link(elsewhere, workspace + "/TempCamera/3.jpg"));
+        QCOMPARE(copier->count_pictures(path_type::temp_camera), 2);
+    }
+
+    // What a finalisation would take from one temporary folder. Files, links and the expected
+    // files are given relative to the folder of the type, the expected ones in sorted order.
+    void shot_files_data()
+    {
+        QTest::addColumn<path_type>("type");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("nothing") << path_type::temp_camera << QStringList() << QStringList()
+                                 << QStringList();
+        QTest::newRow("pictures")
+            << path_type::temp_camera << QStringList { "img1.jpg", "img2.jpg" } << QStringList()
+            << QStringList { "img1.jpg", "img2.jpg" };
+        // The pictures are moved one by one, so only those directly in the folder belong to it.
+        QTest::newRow("camera folder, top level only")
+            << path_type::temp_camera << QStringList { "img1.jpg", "sub/img2.jpg" }
+            << QStringList() << QStringList { "img1.jpg" };
+        QTest::newRow("cut-out pictures, top level only")
+            << path_type::temp_extracted << QStringList { "img1.png", "old/img1.png" }
+            << QStringList() << QStringList { "img1.png" };
+        // These two folders are moved whole, and everything below them goes along.
+        QTest::newRow("web spin, any depth")
+            << path_type::temp_html_360
+            << QStringList { "index.html", "images/frame1.jpg", "images/small/frame1.jpg" }
+            << QStringList()
+            << QStringList { "images/frame1.jpg", "images/small/frame1.jpg", "index.html" };
+        QTest::newRow("tiles, any depth")
+            << path_type::temp_interior_360_tiles << QStringList { "config.json", "1/f/0_0.jpg" }
+            << QStringList() << QStringList { "1/f/0_0.jpg", "config.json" };
+        QTest::newRow("hidden file")
+            << path_type::temp_camera << QStringList { "img1.jpg", ".DS_Store" } << QStringList()
+            << QStringList { "img1.jpg" };
+        QTest::newRow("ExifTool temporary")
+            << path_type::temp_camera << QStringList { "img1.jpg", "img1.jpg_exiftool_tmp" }
+            << QStringList() << QStringList { "img1.jpg" };
+        // The file of a link lies elsewhere, so it is no picture of the shot at any depth.
+        QTest::newRow("link beside a picture")
+            << path_type::temp_camera << QStringList { "img1.jpg" } << QStringList { "img2.jpg" }
+            << QStringList { "img1.jpg" };
+        QTest::newRow("link deep in the web spin")
+            << path_type::temp_html_360 << QStringList { "index.html" }
+            << QStringList { "images/frame1.jpg" } << QStringList { "index.html" };
+    }
+
+    void shot_files()
+    {
+        QFETCH(path_type, type);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, found);
+
+        new_workspace();
+        auto copier = make_copier();
+        const QString folder = copier->get_path(type);
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/picture.jpg"));
+        QVERIFY(write_file(elsewhere));
+        for (const QString& file : files)
+            QVERIFY(write_file(folder + "/" + file));
+        for (const QString& link : links)
+            QVERIFY(write_link(elsewhere, folder + "/" + link));
+
+        // Which files are found is fixed, but not their order.
+        QStringList paths = relative_paths(copier->shot_files(type), folder);
+        paths.sort();
+        QCOMPARE(paths, found);
+    }
+
+    // A folder that is moved whole may itself be a link. What lies behind it is somebody else's.
+    void linked_export_folder()
+    {
+        const QString workspace = new_workspace();
+        auto copier = make_copier();
+        const QString export_folder = workspace + "/TempHtml360";
+        const QString elsewhere = dir.filePath(QStringLiteral("other_export"));
+        QVERIFY(write_file(elsewhere + "/index.html"));
+        // The copier has made the folder, still empty; the link takes its place.
+        QVERIFY(QDir().rmdir(export_folder));
+        QVERIFY(write_link(elsewhere, export_folder));
+        // The file can be reached, so an empty answer below does not come from a broken link.
+        QVERIFY(QFile::exists(export_folder + "/index.html"));
+        QCOMPARE(copier->shot_files(path_type::temp_html_360).size(), 0);
     }
 
     // A folder's own files come before those of its subfolders, so b/b1.jpg precedes b/a/ba.jpg.
@@ -572,11 +693,8 @@
         QVERIFY(write_file(folder + "/a/a1.jpg"));
         QVERIFY(write_file(folder + "/C/c1.jpg"));
         auto copier = make_copier();
-        QStringList paths;
-        // Cuts off the folder and the separator behind it, which leaves paths such as
-        // "b/a/ba.jpg".
-        for (const QFileInfo& file : copier->list_files_recursive(folder, true))
-            paths << file.absoluteFilePath().mid(folder.size() + 1);
+        const QStringList paths
+            = relative_paths(copier->list_files_recursive(folder, true), folder);
         QCOMPARE(
             paths, (QStringList { "top.jpg", "a/a1.jpg", "b/b1.jpg", "b/a/ba.jpg", "C/c1.jpg" }));
         // Without recursion just top.jpg is left.
@@ -665,6 +783,54 @@
         // like one left over by mistake.
         for (const QString& file : files)
             QCOMPARE(QFile::exists(workspace + "/" + file), left.contains(file));
+        // None of the rows makes a link, so plain files must not be reported as such.
+        QCOMPARE(copier->leftover_links(), QStringList());
+    }
+
+    // Each row puts one link into the otherwise empty temporary folders. The target is relative to
+    // the temporary directory and lies outside the workspace.
+    void leftover_links_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("to a file") << "TempCamera/link.jpg"
+                                   << "linked/picture.jpg" << true;
+        // QFile::exists() is false for such a link, so it is easily overlooked.
+        QTest::newRow("dangling") << "TempCamera/link.jpg"
+                                  << "linked/gone.jpg" << true;
+        QTest::newRow("in a subfolder") << "TempHtml360/export/link.jpg"
+                                        << "linked/picture.jpg" << true;
+        QTest::newRow("in another folder") << "TempVideos/link.mp4"
+                                           << "linked/picture.jpg" << true;
+        // Neither the link to a folder nor the picture behind it is reported.
+        QTest::newRow("to a folder") << "TempCamera/link"
+                                     << "linked" << false;
+    }
+
+    void leftover_links()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(bool, reported);
+
+        const QString workspace = new_workspace();
+        auto copier = make_copier();
+        QVERIFY(write_file(dir.filePath(QStringLiteral("linked/picture.jpg"))));
+        QVERIFY(write_link(dir.filePath(target), workspace + "/" + link));
+
+        // Only the names are compared; the test does not fix the form of the paths.
+        QStringList names;
+        for (const QString& path : copier->leftover_links())
+            names << QFileInfo(path).fileName();
+        QStringList expected;
+        if (reported)
+            expected << QFileInfo(link).fileName();
+        QCOMPARE(names, expected);
+        // A link that is reported also keeps the folders from counting as empty.
+        if (reported)
+            QVERIFY(!copier->check_temp_folders_empty());
     }
 
     // A counter that ran past its end leaves a name with "9999" next to one with "0000", and then
@@ -762,6 +928,12 @@
         QCOMPARE(copier->get_first_n_images(2, folder_set::details, false, nullptr),
             (QStringList {
                 workspace + "/TempDetails/img1.jpg", workspace + "/TempDetails/img2.jpg" }));
+        // As many as there are pictures can be had, and img10 comes last of them.
+        const int pictures = copier->count_pictures(path_type::temp_details);
+        QCOMPARE(pictures, 3);
+        QCOMPARE(copier->get_first_n_images(pictures, folder_set::details, false, nullptr),
+            (QStringList { workspace + "/TempDetails/img1.jpg", workspace + "/TempDetails/img2.jpg",
+                workspace + "/TempDetails/img10.jpg" }));
         // There are four files but only three pictures, as img1.brush does not count, so a request
         // for four fails as a whole.
         QCOMPARE(copier->get_first_n_images(4, folder_set::details, false, nullptr), QStringList());
@@ -802,6 +974,44 @@
             messages.contains(QStringLiteral("Debug: Removing brush file TempCamera/a.brush: Ok")));
         QVERIFY(
             messages.contains(QStringLiteral("Debug: Removing brush file TempCamera/B.BRUSH: Ok")));
+    }
+
+    // The safe cleanup moves pictures and links into "Cleanup". It replaces nothing that is kept
+    // there and does not touch what a link leads to.
+    void cleanup_replaces_nothing()
+    {
+        const QString workspace = new_workspace();
+        auto copier = make_copier();
+        const QString camera = workspace + "/TempCamera";
+        const QString kept = workspace + "/Cleanup";
+        const QString elsewhere = dir.filePath(QStringLiteral("cleanup_target/picture.jpg"));
+        QVERIFY(write_file(elsewhere, "elsewhere"));
+        // With the prefix below, img1.jpg would get the name of this file and img2.jpg would not.
+        QVERIFY(write_file(kept + "/shot_img1.jpg", "earlier"));
+        QVERIFY(write_file(camera + "/img1.jpg", "new"));
+        QVERIFY(write_file(camera + "/img2.jpg", "second"));
+        QVERIFY(write_link(elsewhere, camera + "/sub/link.jpg"));
+
+        QVERIFY(copier->cleanup_safe(camera, QStringLiteral("shot_")));
+        QCOMPARE(copier->list_files(camera, false).size(), 0);
+        QCOMPARE(copier->leftover_links(), QStringList());
+        QCOMPARE(read_file(kept + "/shot_img1.jpg"), QByteArray("earlier"));
+        QCOMPARE(read_file(kept + "/shot_img2.jpg"), QByteArray("second"));
+        QCOMPARE(read_file(elsewhere), QByteArray("elsewhere"));
+
+        // The free name that img1.jpg got is not fixed here, so the picture is found by its
+        // content.
+        int links = 0;
+        int renamed = 0;
+        for (const QString& name : entries(kept)) {
+            const QString path = kept + "/" + name;
+            if (QFileInfo(path).isSymLink())
+                ++links;
+            else if (read_file(path) == QByteArray("new"))
+                ++renamed;
+        }
+        QCOMPARE(links, 1);
+        QCOMPARE(renamed, 1);
     }
 
     // The brush has to be named after the picture it belongs to, so the target depends on the
@@ -887,6 +1097,9 @@
             QCOMPARE(read_file(workspace + "/TempCamera/" + target),
                 overwritten ? QByteArray("brush strokes") : QByteArray("old"));
         }
+        // With or without a brush beside them, only the .jpg files count as pictures.
+        QCOMPARE(copier->count_pictures(path_type::temp_camera),
+            int(pictures.filter(QStringLiteral(".jpg")).size()));
     }
 
     // The real exiftool writes the tags; a separate exiftool reads them back.
